When the test's check on the rewritten label or name attribute fails, GoogleTest prints the two ProtoMessage objects as raw memory, which says nothing about the attribute. The failure should show the fields of both messages readably, so the wrong one can be identified without a debugger.

The two checks after setAttr compare a parsed attribute with the result of compiledAttribute through EXPECT_EQ. The comparison itself is right, but its failure text is not useful. ProtoMessage has an equality operator and no printer, so GoogleTest falls back to the size of the object and its bytes in hexadecimal. A ProtoMessage holds only a vector of fields, so those bytes are the vector's internals, probably pointers, and not the attribute's contents.

I keep the equality operator as the deciding test and put it in a helper, sameFields, which returns an AssertionResult. On a mismatch it lists both messages, one line per field, with the number, the wire type and the value. A PrintTo overload would leave the checks as they are, but GoogleTest would only find it in the namespace of ProtoMessage. Other test files in the same program may print that type without the overload, and the two would then conflict under the one-definition rule. Comparing only the listed texts would make the check depend on the formatting, so I do not do that either.

Suppose setAttr changes the label's text to "Shop" but leaves the compiled reference in place. Today the failure shows two memory dumps. With the helper, both lists contain the line field 3, wire type 2: "Shop", and the actual list also has a line for field 6, which the expected list lacks. That is the stale item the comment above the checks warns about. If the name kept its old text instead, field 3 would read ".App" on one side and ".Main" on the other.

Payloads can be nested messages with unprintable bytes, so I pass them through PrintToString, which quotes and escapes them. Nested messages stay escaped and are not expanded, because the same bytes could be either text or a message. The wire type is listed so that a field with the right number but the wrong encoding is recognisable. Passing runs behave as before, and the helper needs no test of its own, since both checks go through it.

@@ -37,6 +37,22 @@
                           .children = {{.name = "activity", .attributes = {{"name", ".Main"}}},
                                        XmlSpec::textNode("\n  "),
                                        {.name = "service", .attributes = {{"name", ".Sync"}}}}}}};
+}
+
+// One line for each field, with the bytes of strings and nested messages quoted and escaped.
+std::string fieldList(const ProtoMessage& message) {
+    std::string text;
+    for (const ProtoField& field : message.fields)
+        text += "\n  field " + std::to_string(field.number) + ", wire type " + std::to_string(field.wireType) + ": " +
+                (field.wireType == ProtoField::kVarint ? std::to_string(field.varint)
+                                                       : testing::PrintToString(field.bytes));
+    return text;
+}
+
+// Equality that lists both messages when it fails; GoogleTest alone prints them as raw memory.
+testing::AssertionResult sameFields(const ProtoMessage& actual, const ProtoMessage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nactual:" << fieldList(actual) << "\nexpected:" << fieldList(expected);
 }
 
 TEST(ProtoManifest, ReadsTheTreeAndItsAttributesByNamespace) {
@@ -134,10 +150,10 @@
     ASSERT_TRUE(app->setAttr("name", ".Main"));
     // Field 0 is the element's name, so label and name are fields 1 and 2. The label must have
     // lost its compiled item, which would still point to the old resource despite the new text.
-    EXPECT_EQ(ProtoMessage::parse(app->element.fields[1].bytes),
-              talvo_core::testing::compiledAttribute("label", "Shop", std::string(kAndroidNamespace)));
-    EXPECT_EQ(ProtoMessage::parse(app->element.fields[2].bytes),
-              talvo_core::testing::compiledAttribute("name", ".Main", std::string(kAndroidNamespace)));
+    EXPECT_TRUE(sameFields(ProtoMessage::parse(app->element.fields[1].bytes),
+                           talvo_core::testing::compiledAttribute("label", "Shop", std::string(kAndroidNamespace))));
+    EXPECT_TRUE(sameFields(ProtoMessage::parse(app->element.fields[2].bytes),
+                           talvo_core::testing::compiledAttribute("name", ".Main", std::string(kAndroidNamespace))));
 }
 
 TEST(ProtoManifest, PutAndroidIntAddsAfterTheLastAttributeOrReplacesInPlace) {
